PdfWords should return each word as it is printed in the document. Today a word that contains a double quote or an apostrophe keeps `&quot;` or `&apos;` when pdftotext writes it that way, and a printed `&lt;` comes back as `<`. Tests that compare words with quotes or literal entity text need the real characters, so both cases should read back correctly.

PdfWords copies the fifth group of the match into w.Text and then undoes the entities in place. It goes through three pairs, `&amp;`, `&lt;` and `&gt;`, in that order, and for each pair it searches w.Text from the start until the entity no longer occurs. That gives two separate faults. XML predefines `&quot;` and `&apos;` as well, and neither is in the list, so they would reach the test as raw markup. Also, `&amp;` is replaced first, and the ampersand it leaves behind can become the start of an entity that a later search replaces.

Two inputs show this. If pdftotext writes `5&quot;` for a word, the present loop finds none of its three entities and w.Text stays `5&quot;`; it should be `5"`. If the page prints the literal text `&lt;`, the output holds `&amp;lt;`. The first pair turns that into `&lt;`, the second turns that into `<`, and the test sees one character where the page has four. With a single decoding step the result is `&lt;`, which is what was printed.

Adding two more pairs to the loop would cover the quotes but leave the double decoding. Moving `&amp;` to the end would repair `&amp;lt;`, but not `&amp;amp;`: the inner search starts again from the beginning of w.Text, so it would still reduce `&amp;amp;` to `&` instead of `&amp;`. The cause is that replaced text is searched again. I therefore prefer a small helper next to Run that reads the encoded text from left to right and appends to a second string. At each position it either recognises one of the five entities, appends its character and skips the whole entity, or copies one byte. Output is never read back, so the order of the table does not matter.

A few edge cases follow from that loop. An ampersand that starts none of the five entities is copied unchanged, as happens today, and so is a truncated `&am` at the end of a word, because the comparison then sees a shorter piece that does not match. An empty word gives an empty string. The bytes of multi-byte UTF-8 characters are copied one by one, so they come out intact. Words without entities, such as the `PARAMETER` that the CUPS test looks for, read as before. The signature of PdfWords stays the same, so callers need no change.

A test should print a line that holds a quoted word, an apostrophe, `a<b`, and the literal texts `&lt;` and `&amp;`, and expect exactly those words from PdfWords. The literal `&amp;` matters most, because reordering the old pairs alone would not make it pass. pdftotext probably writes both quote characters as entities in its `-bbox` output, but that still has to be checked with the installed version; if it writes them plainly, the helper copies them and the expectation holds all the same.

@@ -40,6 +40,28 @@
   return out.Out;
 }
 
+// Replaces the five predefined XML entities by their characters. The text is read once from left
+// to right, so the "&" that comes from "&amp;" is never taken for the start of another entity.
+std::string DecodeEntities(const std::string& text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto* const entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+          return text.compare(at, e.first.size(), e.first) == 0;
+        });
+    if (entity == std::end(kEntities)) {
+      decoded.push_back(text[at]);
+      ++at;
+    } else {
+      decoded.push_back(entity->second);
+      at += entity->first.size();
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 bool PopplerAvailable() {
@@ -72,13 +94,8 @@
     w.YMin = std::stod(m[2]);
     w.XMax = std::stod(m[3]);
     w.YMax = std::stod(m[4]);
-    w.Text = m[5];
-    // pdftotext writes &, < and > as entities.
-    for (auto [entity, ch] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}}) {
-      for (std::size_t at; (at = w.Text.find(entity)) != std::string::npos;) {
-        w.Text.replace(at, std::string(entity).size(), ch);
-      }
-    }
+    // The -bbox output is markup, so characters such as & and < arrive as entities.
+    w.Text = DecodeEntities(m[5]);
     words.push_back(w);
   }
   return words;
